The headless run of the walk's map command opens the map a single time. It shows that a MEMORY count of 3 becomes 2, but a game that charged for the first map and then stopped counting would pass just as well. We want the tests to cover a player who opens the map twice from the same square. The second map should show the same floor, place and facing as before, with one use fewer again, and the walk's view should agree after each map. The existing check of the single map should stay as it is.

The present test saves a game with `GameState::MemoryUses` at 3, runs it through the headless front end and looks at two captures. Row 12 of the map must say that 2 uses remain, and the walk's view after the map must contain "MEMORY残 2". Both checks are sound, but they describe one press of the map command and nothing after it.

That leaves a real hole in what the test can tell apart. Suppose the game spent a use only on the first map after a resumption, or set the count to a fixed 2 whenever the map opened. Starting from 3, both faults give 2 on the map and 2 in the walk's view, so the present expectations hold. The title of the test says the command spends one use, and one press cannot show that the spending goes on.

The way to separate these cases is a second press in the same run. Starting from 3, the first map must show 2 and the second must show 1. A game that stopped counting would still show 2 on the second map, and the expectation for "残り 1 回" would fail. The walk's view is captured after each map as well, so it has to read "MEMORY残 2" between the two maps and "MEMORY残 1" at the end. If only the map or only the view kept an old number, the failing line would say which one.

I considered lengthening the existing script instead of adding a case. That would be shorter, but a failure in the second half would then be reported under a test whose name speaks of one use. A separate test keeps the single map as the simple case and gives the repeated map a name of its own. Two separate runs with different starting counts would not help either, because each run would again contain only a first map.

Both tests need the same saved adventure, and the block that builds it is long enough that I don't want a copy. The construction of the `Game` object and the call to `SaveGame` therefore become a helper, `SaveWalkByTheStairs`, which takes the `HeadlessGame` whose folder receives the file. It needs only `Dir()`, so a const reference is enough. The availability check stays in the tests, because `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would not stop the test. Each `HeadlessGame` works in a fresh copy of the game folder, so the two tests cannot disturb each other's save.

The new script repeats the few commands that lead from the title onto the stairs. I leave them written out instead of sharing them through a constant: they fit on one line, and a script that can be read from top to bottom is easier to follow when a run fails. The captures get distinct names within the run, `first.txt`, `between.txt`, `second.txt` and `after.txt`, so that no later screen overwrites an earlier one.

On the second map I also check row 3 for the floor, row 5 for the distance north and row 9 for the facing. The party doesn't move between the two presses, so these must read as they do in the single-map test. I look for the same fragments and do not compare whole rows, because the remainder of a row is not this test's concern.

I stop at one remaining use on purpose. What the screens say when the count reaches 0 is a separate rule, and its wording still has to be checked before a test pins it down. Going from 3 to 2 to 1 is enough to prove that spending repeats, and it follows directly from the behaviour that the single map already establishes. The opening comment of the file describes a run that ends with one map, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The map command of the walk run whole through the headless front end:
-// a resumed adventure on floor 1, a step onto the stairs, the map.
+// a resumed adventure on floor 1, a step onto the stairs, the map, and the
+// map a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
   return grid.substr(at, grid.find('\n', at) - at);
 }
 
-TEST(SplRun, TheWalksMapCommandShowsTheMapAndSpendsOneUse) {
-  ASSERT_TRUE(HeadlessGame::Available()) << "build/game/ holds no game data";
-  HeadlessGame game;
+// Leaves a save in the game's folder: one member on floor 1, a step away from
+// the stairs up, with three uses of the MEMORY spell left.
+void SaveWalkByTheStairs(const HeadlessGame& game) {
   auto g = std::make_unique<Game>();
   NewGameState(*g);
   g->MemberNames[0] = "ALDO";
@@ -41,6 +42,12 @@
   g->GameState[GameState::MemoryUses] = 3;
   g->GameState[GameState::MusicState] = 0;
   SaveGame(*g, (game.Dir() / "VOR95-U.DAT").string());
+}
+
+TEST(SplRun, TheWalksMapCommandShowsTheMapAndSpendsOneUse) {
+  ASSERT_TRUE(HeadlessGame::Available()) << "build/game/ holds no game data";
+  HeadlessGame game;
+  SaveWalkByTheStairs(game);
   EXPECT_EQ(game.Run("type 8\n"
                      "type p\n"
                      // Leave the camp that opens on arrival.
@@ -65,5 +72,36 @@
   EXPECT_NE(after.find("MEMORY残 2"), std::string::npos) << after;
 }
 
+TEST(SplRun, ASecondMapFromTheSameSquareSpendsAnotherUse) {
+  ASSERT_TRUE(HeadlessGame::Available()) << "build/game/ holds no game data";
+  HeadlessGame game;
+  SaveWalkByTheStairs(game);
+  // Out of the camp and onto the stairs up, then the map twice.
+  EXPECT_EQ(game.Run("type 8\ntype p\nclick 500 415\ntype 8\ntype n\n"
+                     "type m\n"
+                     "grid @/first.txt\n"
+                     "key Enter\n"
+                     "grid @/between.txt\n"
+                     "type m\n"
+                     "grid @/second.txt\n"
+                     "key Enter\n"
+                     "grid @/after.txt\n"
+                     "close\n"),
+            0)
+      << game.Output();
+  const std::string first = game.Capture("first.txt");
+  EXPECT_NE(GridRow(first, 12).find("残り 2 回"), std::string::npos) << first;
+  const std::string between = game.Capture("between.txt");
+  EXPECT_NE(between.find("MEMORY残 2"), std::string::npos) << between;
+  // The party has not moved: the same place, one use fewer.
+  const std::string second = game.Capture("second.txt");
+  EXPECT_NE(GridRow(second, 3).find("地下 1 階"), std::string::npos) << second;
+  EXPECT_NE(GridRow(second, 5).find("北に 2"), std::string::npos) << second;
+  EXPECT_NE(GridRow(second, 9).find("北を向いています"), std::string::npos) << second;
+  EXPECT_NE(GridRow(second, 12).find("残り 1 回"), std::string::npos) << second;
+  const std::string after = game.Capture("after.txt");
+  EXPECT_NE(after.find("MEMORY残 1"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace game
